Recording a source preset in a row of the group editor is spelled out separately for a choice made in the preset dialog, for a file placed in a row and for a duplicated row. The versions already differ: two clamp the bank and preset to a byte, while duplication casts the preset and does not store the bank at all. Anyone changing what a chosen preset consists of has to find and match all three. Please give this rule a single definition that the three operations share. What ends up in the rows, and when the user is asked for a preset, must stay the same.

A row with a chosen preset consists of four fields that belong together: Chosen, Bank, Preset and PresetName. Today three functions fill them by hand. SetPreset writes all four from the values it is given, PlaceFile writes all four after looking up a name in the bank, and btnDuplicateRowClick writes Chosen, Preset and PresetName after the same kind of lookup. The last two also repeat the decision that an empty name means the bank has no such preset.

The copies have drifted. SetPreset and PlaceFile clamp both numbers to 0..255, but only SetPreset carries the comment that explains why. btnDuplicateRowClick uses a plain cast for the preset and leaves Bank alone, relying on the target already holding the source's bank, as the comment there says that file, bank and volume carry over. None of this gives a wrong result now, because the duplicated preset is a program number of the pool and so should fit in a byte. It does mean that a reader has to work out whether each difference is intended.

I split the rule in two, because the callers need two different things. SetRowPreset stores a preset that is already known, which is all SetPreset needs, since the name arrives as an argument. TakeRowPreset asks the bank for the name, returns false without touching the row when the name is empty, and otherwise passes the values to SetRowPreset. PresetNameIn then has no purpose of its own, so its single GetPresetName call moves into TakeRowPreset.

The tempting alternative is to route PlaceFile and btnDuplicateRowClick through SetPreset, which already writes the four fields. That does not fit: SetPreset picks its row from choosingRow_ or the current selection, and it redraws the row itself, whereas the other two already hold a reference to the row they mean. Private member functions would also work, but they would need declarations in the class, and neither helper uses any state of the form. Free functions beside the other local helpers, taking the row as an argument, are enough.

Clamping is the case where the copies could have parted ways. If SetPreset receives bank 0 and preset 300, the present lines store 0 and 255, and SetRowPreset stores the same 0 and 255. The lookup in TakeRowPreset keeps the uint16_t casts on the unclamped numbers, exactly as PresetNameIn does, so the bank is asked for the same preset as before and only the stored bytes are clamped. The explanation of the clamp moves to SetRowPreset, where it covers every caller.

For duplication, take a source with bank 0 and a target whose program is 6. If the bank has a name at 0:6, the present lines set Chosen, store Preset 6 and the name, and draw the row. The new lines do that and also store Bank 0, which comes from from.Bank and is therefore the value the target should already have. If the name is empty, both versions leave those fields alone, draw the row and call PresetChoice. As ShowRow stands in both present branches, it can be called once between the lookup and the question, so the duplicated row is still on screen before a dialog can open.

PlaceFile can ignore the result of TakeRowPreset. On failure the row stays without a preset, and the step that follows, which should draw the row before the user is asked, presumably tests Chosen as it does now. The plug-in branch, which stores "VSTI" as the preset name, does not go through either helper, because such a row takes no preset from a bank.

The existing form tests already duplicate row 5 and expect row 6 to be selected, and they should pass unchanged. What a test should pin down further is the stored data: a duplicate whose bank has the target's program ends with the source's bank, the target's program and the matching name, while one whose bank lacks it stays unchosen when the dialog is dismissed. A direct SetPreset call with 300 that expects 255 would protect the clamp.

@@ -84,10 +84,25 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The name of a preset the row takes from a bank; empty when the bank has none there.
-std::string PresetNameIn(const TSf2Riff& bank, int bankNr, int preset)
-{
-    return bank.GetPresetName(static_cast<uint16_t>(bankNr), static_cast<uint16_t>(preset));
+// Stores the row's chosen source preset. The fields hold one byte; clamping turns 300 into 255,
+// where a plain cast would wrap it to 44.
+void SetRowPreset(TGroupEditRow& r, int bankNr, int preset, const std::string& name)
+{
+    r.Chosen = true;
+    r.Bank = static_cast<uint8_t>(std::clamp(bankNr, 0, 255));
+    r.Preset = static_cast<uint8_t>(std::clamp(preset, 0, 255));
+    r.PresetName = name;
+}
+
+// Gives the row the preset the bank has at bankNr and preset. False, with the row unchanged, when
+// the bank has none with a name there.
+bool TakeRowPreset(TGroupEditRow& r, const TSf2Riff& bank, int bankNr, int preset)
+{
+    const std::string name =
+        bank.GetPresetName(static_cast<uint16_t>(bankNr), static_cast<uint16_t>(preset));
+    if (name.empty()) return false;
+    SetRowPreset(r, bankNr, preset, name);
+    return true;
 }
 
 } // namespace
@@ -583,13 +598,7 @@
 {
     const int row = choosingRow_ >= 0 ? choosingRow_ : CurrentRow();
     if (row < 0) return;
-    TGroupEditRow& r = rows_.Row(Pool(), row);
-    r.Chosen = true;
-    // The fields hold one byte; clamping turns 300 into 255, where a plain cast would wrap it to
-    // 44.
-    r.Bank = static_cast<uint8_t>(std::clamp(Bank, 0, 255));
-    r.Preset = static_cast<uint8_t>(std::clamp(Prst, 0, 255));
-    r.PresetName = name;
+    SetRowPreset(rows_.Row(Pool(), row), Bank, Prst, name);
     ShowRow(Pool(), row);
 }
 
@@ -642,13 +651,7 @@
     if (IsPluginFile(path)) {
         r.PresetName = "VSTI";
     } else if (bank) {
-        const std::string name = PresetNameIn(*bank, bankNr, preset);
-        if (!name.empty()) {
-            r.Chosen = true;
-            r.Bank = static_cast<uint8_t>(std::clamp(bankNr, 0, 255));
-            r.Preset = static_cast<uint8_t>(std::clamp(preset, 0, 255));
-            r.PresetName = name;
-        }
+        TakeRowPreset(r, *bank, bankNr, preset);
     }
     // Drawn before the question, so the list already shows the new file while the preset dialog is
     // open.
@@ -755,17 +758,9 @@
     } else {
         // File, bank and volume carry over, but the preset number becomes the target's program, so
         // duplicating steps through the bank's presets.
-        const int preset = TGroupRows::Program(Pool(), target);
-        const std::string name = PresetNameIn(*bank, from.Bank, preset);
-        if (!name.empty()) {
-            to.Chosen = true;
-            to.Preset = static_cast<uint8_t>(preset);
-            to.PresetName = name;
-            ShowRow(Pool(), target);
-        } else {
-            ShowRow(Pool(), target);
-            PresetChoice(target);
-        }
+        const bool found = TakeRowPreset(to, *bank, from.Bank, TGroupRows::Program(Pool(), target));
+        ShowRow(Pool(), target);
+        if (!found) PresetChoice(target);
         ReleaseToPool(bank);
     }
     // Needed for the path where the file could not be opened, which has not drawn the row yet.
